Writing a text file in memory is barely tested. One short text with a euro sign is compared with its expected bytes, and one unsupported character is checked for the exception type but not for its message. The other writers run only against files on disk, and no test shows that in-memory writing leaves the disk alone, or that its bytes can be saved together with another file's and read back. Please give in-memory writing solid coverage in these respects, so that a difference from the disk behaviour, or damage to an existing file, shows up in the tests.

A `TTextFile` can be opened in two ways for writing: on a file through `OpenTextForWrite`, or in memory through `OpenWriteToMemory`, after which `WrittenBytes` gives the bytes. The in-memory path is tested in one place, at the end of the code page test. There `in memory €` must give `in memory \x80`, and writing an emoji must raise `EInOutError`. That proves the encoding of one character and the type of one exception, and little else.

The weakness is easiest to see in the table of writers. Its loop passes each case to `Written`, which returns what `ContentOf` finds on disk. If a writer behaved differently on a file held in memory, this table would not notice. The cases themselves are good, so the cheapest gain is to run the same table through the second path.

I therefore want a counterpart to `Written` in the fixture, which I call `WrittenInMemory`. It opens a fresh `TTextFile` in memory, runs the writer and returns `WrittenBytes()`. It does not call `Close`, because the existing check already takes the bytes from an open file. It also expects that no file with the name it passed has appeared on disk, so every use of the helper checks that as well.

I could instead make `Written` compare both paths internally, which would cover its callers without touching them. I decide against it, because a mismatch would then be reported inside the helper, without the case that caused it. With a separate helper, the table can append the expected text and the words "in memory" to the failure, and a reader can see which tests cover which path.

Take the last case of the table, which expects `a, \r\n`. Under the present loop its writer runs once, and the five bytes on disk are compared. With the new loop it runs on disk and then in memory, and both results must be those five bytes. If the in-memory path turned the line break into a bare `\n`, the present loop would still pass, while the new one would fail with the case named.

Each case starts on an empty file, so the table says nothing about writers that follow one another. I collect the expected texts in `all` and run every case into a single file, once in memory and once on disk. Both results must equal the concatenation. This would catch a writer that overwrites earlier output or drops it, and it needs no new expected values.

The round trip of extended values gets the same treatment with little effort. Its lambda receives a name, so it can be passed to both helpers, and the in-memory bytes must equal `text`. The values include `0.1L` and `2.0L / 3.0L`, which are rounded when written. The existing size check of 23 times 5 characters and the reading back stay as they are.

The next property is that writing in memory does not touch the disk. `OpenWriteToMemory` takes a file name, so an implementation mistake that opens or replaces the named file is conceivable. The new test first writes `old content` to `record.txf`, then opens the same name in memory and writes `new`. While that object is alive, and again after it is destroyed without `Close`, the file must still hold `old content` and be the only file in the folder. The folder listing matters because a temporary file would leave the old content intact and still be wrong.

The same test also uses `TFileSizeLimit`, under which a write that takes a file past the given size fails. With the limit at 4096 bytes, I write 2000 lines of 22 characters plus a two-byte line break, which is 48000 bytes. A text truly held in memory is not affected and must come back whole. An implementation that quietly used a file on disk would probably fail here, even if it cleaned up afterwards.

For the refused character, the present check uses `EXPECT_THROW`, which accepts any `EInOutError`, whatever its message. The user needs to know which file and which character are meant, and the name passed to `OpenWriteToMemory` is probably there for that message. I keep the existing check and add one on a fresh object, with the text `Łukasz 😀`. The full message must quote that text, give the file name and name `Ł` as the character. A fresh object is needed because the first one has already refused a write, and its later behaviour is a separate question.

The last gap is the combination of in-memory writing with `SaveFilesTogether`, which takes names and finished contents. Writing several texts in memory is the natural way to produce such contents. The new test opens two in-memory files at the same time and writes to them alternately, so text that strayed from one into the other would show. The expected bytes are spelled out: two right-aligned integers for one file, two dates for the other.

These bytes then go through a failed saving before a successful one. The day text is 24 bytes long, so 400 copies make 9600 bytes and exceed the limit of 4096. The saving must raise `EInOutError`, and both files must keep their old texts. Once the limit is gone, saving the original two texts must put exactly those bytes on disk. The readers must then give back 10 and 20, and 7 and 8 March 1999.

I choose whole dates and small integers for this test on purpose. A date without a time is a whole number in a `TDateTime`, so it can be compared exactly after reading, and the integers have no rounding either. Adding days to a moment with a time of day could differ in the last bit from an encoded value, and the test would then fail for a reason unrelated to in-memory writing.

I leave two behaviours unchecked, because the existing tests do not settle them: what `Close` does on an in-memory file, and what `WrittenBytes` returns after a refused write. Guessing at either would turn a test into a new requirement. The comment at the top of the file describes only the helper that writes to disk, so it should mention the second one too. No new include is needed, since `TFileSizeLimit` comes from `support/fulldisk.h` and the remaining calls are ones the tests use already or belong to `QByteArray`.

@@ -3,8 +3,9 @@
  * at once. The reader tests put exact bytes into a file and call readers one after another, so
  * each call starts where the one before it stopped and the calls cannot be reordered. The writer
  * tests go through a helper that writes, closes and returns the bytes on disk, because a written
- * file takes its place at Close. Line ends and code page bytes are spelled out, since the results
- * depend on them.
+ * file takes its place at Close. A second helper returns the bytes of a file written in memory,
+ * which needs no Close. Line ends and code page bytes are spelled out, since the results depend on
+ * them.
  */
 #include "foundation/fileio.h"
 
@@ -62,6 +63,18 @@
         write(f);
         f.Close();
         return ContentOf(name);
+    }
+
+    // Runs a writer on a file held in memory and returns its bytes. Nothing has to be put in place,
+    // so there is no Close, and no file of that name may appear on the disk.
+    template <typename Write> QByteArray WrittenInMemory(Write write)
+    {
+        const QString name = PathOf(QStringLiteral("memory.txt"));
+        TTextFile f;
+        f.OpenWriteToMemory(name);
+        write(f);
+        EXPECT_FALSE(QFile::exists(name));
+        return f.WrittenBytes();
     }
 
     QTemporaryDir Dir;
@@ -387,17 +400,30 @@
          },
          "a, \r\n"},
     };
-    for (const Case &c : cases)
+    QByteArray all;
+    for (const Case &c : cases) {
         EXPECT_EQ(Written(c.write), QByteArray(c.expected)) << c.expected;
+        EXPECT_EQ(WrittenInMemory(c.write), QByteArray(c.expected)) << c.expected << " in memory";
+        all += c.expected;
+    }
+    // Into one file the writers add their texts one after another, with nothing lost or put between.
+    const auto writeAll = [&cases](TTextFile &f) {
+        for (const Case &c : cases)
+            c.write(f);
+    };
+    EXPECT_EQ(Written(writeAll), all);
+    EXPECT_EQ(WrittenInMemory(writeAll), all);
 }
 
 TEST_F(FileIOTest, ExtendedValuesRoundTrip)
 {
     const long double values[] = {3.25L, -1234.5678L, 1e-300L, 0.1L, 2.0L / 3.0L};
-    const QByteArray text = Written([&values](TTextFile &f) {
+    const auto writeValues = [&values](TTextFile &f) {
         for (const long double x : values)
             WriteExtended(f, x);
-    });
+    };
+    const QByteArray text = Written(writeValues);
+    EXPECT_EQ(WrittenInMemory(writeValues), text);
     // Each value takes 23 characters, and no separator is written. The leading blank or minus sign
     // is what ends the number before it.
     EXPECT_EQ(text.size(), 23 * 5);
@@ -436,6 +462,41 @@
     EXPECT_EQ(ContentOf(name), QByteArray("new \xe9"));
     OpenTextForRead(f, name);
     EXPECT_EQ(ReadLine(f), QStringLiteral("new \u00e9"));
+}
+
+// A text written in memory does not touch the file it names: the old file stays, no temporary file
+// appears, and a limit on the size of files does not apply.
+TEST_F(FileIOTest, WritingToMemoryLeavesTheDiskAlone)
+{
+    const QString name = PathOf(QStringLiteral("record.txf"));
+    TTextFile old;
+    OpenTextForWrite(old, name);
+    WriteText(old, QStringLiteral("old content"));
+    old.Close();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ContentOf(name), QByteArray("old content"));
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"record.txf"}));
+    };
+    {
+        TTextFile f;
+        f.OpenWriteToMemory(name);
+        WriteText(f, QStringLiteral("new"));
+        EXPECT_EQ(f.WrittenBytes(), QByteArray("new"));
+        expectUntouched();
+    }
+    // The text has gone with its object, without a Close.
+    expectUntouched();
+
+    const TFileSizeLimit limit(4096);
+    // 2000 lines of 24 bytes are far more than a file may hold here.
+    const QByteArray text = WrittenInMemory([](TTextFile &f) {
+        for (int i = 0; i < 2000; ++i) {
+            WriteText(f, QStringLiteral("a line of the day file"));
+            WriteLineBreak(f);
+        }
+    });
+    EXPECT_EQ(text, QByteArray("a line of the day file\r\n").repeated(2000));
+    expectUntouched();
 }
 
 // A write that fails part-way (the disk full, the file too large) raises with the system's reason when
@@ -719,6 +780,21 @@
     WriteText(out, QStringLiteral("in memory €"));
     EXPECT_EQ(out.WrittenBytes(), QByteArray("in memory \x80"));
     EXPECT_THROW(WriteText(out, QStringLiteral("😀")), EInOutError);
+
+    // The message is the same as for a file on the disk and gives the name the text is meant for. A
+    // new object is used, as the one above has refused a write already.
+    TTextFile memory;
+    memory.OpenWriteToMemory(name);
+    try {
+        WriteText(memory, QStringLiteral("Łukasz 😀"));
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError &e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("Cannot write \"Łukasz 😀\" to \"%1\": the character \"Ł\" cannot be "
+                                 "kept in this kind of file. Please change the text.")
+                      .arg(name));
+    }
+    EXPECT_EQ(ContentOf(name), old);
 }
 
 // Files saved together replace their old selves only when every one of them is whole.
@@ -743,6 +819,48 @@
     // the first file.
     EXPECT_THROW(SaveFilesTogether({a, Dir.path()}, {"new readings", "x"}), EInOutError);
     EXPECT_EQ(ContentOf(a), QByteArray("old readings"));
+}
+
+// Texts written in memory side by side are saved together and read back from the disk.
+TEST_F(FileIOTest, TextsWrittenInMemoryAreSavedTogether)
+{
+    const QString a = PathOf(QStringLiteral("a.tdf")), b = PathOf(QStringLiteral("a.dif"));
+    SaveFilesTogether({a, b}, {"old readings", "old day"});
+
+    TTextFile readings, day;
+    readings.OpenWriteToMemory(a);
+    day.OpenWriteToMemory(b);
+    // Written in turns, so a text that strays into the other file would show.
+    for (int i = 1; i <= 2; ++i) {
+        WriteRightAlignedInteger(readings, 10 * i, 5);
+        WriteDate(day, EncodeDate(1999, 3, 6 + i));
+        WriteLineBreak(readings);
+        WriteLineBreak(day);
+    }
+    const QByteArray readingsText = readings.WrittenBytes();
+    const QByteArray dayText = day.WrittenBytes();
+    EXPECT_EQ(readingsText, QByteArray("   10\r\n   20\r\n"));
+    EXPECT_EQ(dayText, QByteArray("07\\03\\1999\r\n08\\03\\1999\r\n"));
+    {
+        const TFileSizeLimit limit(4096);
+        // 400 times the 24 bytes of the day text do not fit the limit.
+        EXPECT_THROW(SaveFilesTogether({a, b}, {readingsText, dayText.repeated(400)}), EInOutError);
+    }
+    EXPECT_EQ(ContentOf(a), QByteArray("old readings"));
+    EXPECT_EQ(ContentOf(b), QByteArray("old day"));
+
+    SaveFilesTogether({a, b}, {readingsText, dayText});
+    EXPECT_EQ(ContentOf(a), readingsText);
+    EXPECT_EQ(ContentOf(b), dayText);
+    TTextFile f, g;
+    OpenTextForRead(f, a);
+    OpenTextForRead(g, b);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(ReadLineInteger(f), 10 * i);
+        EXPECT_EQ(ReadDate(g), EncodeDate(1999, 3, 6 + i));
+        ReadNextLine(f);
+        ReadNextLine(g);
+    }
 }
 
 // A file named in another letter case is found, the name of that exact case first.
